The task thread tests check that withdraw() refuses a task already begun, but there that task finishes normally. Also cover a begun task that throws after the refusal: its exception must still reach the owner's wait(), once, or the failure would be silently lost.

The check on a begun task waits for begun, expects withdraw() to return false, calls wait() and expects finished to be true. That task sets finished as its last step and throws nothing. The check therefore shows that a refused task runs to its end, but says nothing about its exception. The opening comment has the same limit: it says that a task not taken back runs once, without mentioning its failure.

The combination matters because withdraw() and wait() act on the same task in hand. The class promises that withdraw() returns false for a begun task, and that wait() then waits for it and rethrows what it threw. If a refused withdraw() disturbed the state that wait() relies on, an owner could take a failed task for a successful one. In the present check, a wait() that dropped an exception would look no different, because there is none to drop.

I prefer a separate test to a throw in the existing task, since that task has to finish normally for its own check. The new task sets begun, then yields until the owner sets released, and only then throws. A fixed sleep would be weaker: on a loaded machine the task could already be over when withdraw() is called. With the released flag, the refusal always happens while the task is running. Both flags are atomic because the two threads share them, and they are declared before the worker so that they outlive it.

For the present task, withdraw() gives false, wait() returns and finished is true. For the new one, withdraw() also gives false, but the first wait() must throw std::runtime_error. A second wait() must return without throwing, because no task is in hand by then and the failure has already been delivered. I also extend the opening comment so that it states this guarantee. The class itself should need no change, as its documented contract already covers the case.

@@ -1,6 +1,7 @@
 // The task thread: tasks run one at a time, off the owner's thread, in the
 // order handed over, and what a task throws reaches the owner's wait(); a
-// task taken back runs not at all, one not taken back runs once.
+// task taken back runs not at all, one not taken back runs once, and its
+// failure still reaches wait().
 
 #include "storage/task_thread.h"
 
@@ -92,6 +93,24 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskThreadTest, ARefusedWithdrawLeavesTheTasksFailureToWait) {
+  std::atomic<bool> begun = false;
+  std::atomic<bool> released = false;
+  TaskThread worker;
+  worker.run([&] {
+    begun = true;
+    // Still running when the owner asks for it back.
+    while (!released) std::this_thread::yield();
+    throw std::runtime_error("broke after the refusal");
+  });
+  while (!begun) std::this_thread::yield();
+  EXPECT_FALSE(worker.withdraw());
+  released = true;
+  EXPECT_THROW(worker.wait(), std::runtime_error);
+  // The failure is handed back once.
+  EXPECT_NO_THROW(worker.wait());
+}
+
 TEST(TaskThreadTest, DestructorWaitsForTheTaskInHand) {
   bool finished = false;
   {
